The totals line under the list is assembled from many short-lived strings. Each half makes separate strings for its count, for its "File" or "Files" word and for its byte size. The two halves are then joined, and the text of each number is measured again although the formatter already knew where it ended. Please rework the number formatting and the totals line so that the line is composed directly in the one string that is returned. This is internal work: the wording, commas, singular and plural, and the results of the existing formatting functions must stay exactly as they are.

The totals line takes a roundabout path today. totals_line calls count_and_bytes twice, and each call returns a finished std::string for its half. Inside count_and_bytes, thousands(count) makes one string, files is a second, and thousands(bytes) is a third. operator+ then glues these together with the verb and the literals. For one line that makes six short strings and two halves, all of them built only to be copied or appended into something else.

The cause lies one level lower, in what format_thousands hands back. When it writes the closing NUL, its pointer out stands exactly at the end of the text, but it returns buf, the start. thousands then converts that char pointer to a std::string, and the conversion has to search for the NUL to recover a length that was known a moment before. Since no function here can add a number to an existing string, count_and_bytes has no choice but to ask for a new string for each number.

So the useful piece is a writer that returns the end of its text. I move the existing formatting body into write_thousands, which lives in an anonymous namespace, and let it finish with return out. A small append_thousands formats into a local buffer of THOUSANDS_BUFFER bytes and appends the range from buf to that end. format_thousands becomes a thin wrapper that stores the NUL at the returned position and still returns buf. That return value matters, because the deletion log passes the call straight to snprintf as a %13s argument and so needs both the pointer and the terminator.

I considered having format_thousands itself return the end, but its signature and its result are part of the header, so callers would silently print an empty string. Another option is one snprintf for the whole totals line. That would need four number buffers and a large line buffer, and it would still end in a conversion to std::string. A third option is to keep count_and_bytes as it is and only reserve space in totals_line, but then both halves are still built separately and copied. Appending to one string removes the cause and keeps each step readable.

With that in place, count_and_bytes becomes append_count_and_bytes, which takes the line by reference and adds its parts in reading order: the count, the noun, the verb, the opening bracket, the byte size and the closing text. The rule for the noun stays count == 1, so zero and negative counts keep the plural. totals_line creates the string, appends the tagged half, the separator and the deleted half, and returns it. The choice between "Moved To Trash" and "Deleted" stays in totals_line.

I also reserve the space once. The widest std::int32_t text is -2,147,483,648 with 14 characters, and the widest std::int64_t text is -9,223,372,036,854,775,808 with 26. The tagged half then needs at most 14 + 7 + 6 + 2 + 26 + 7 = 62 characters, and the other half needs 70 with the longer trash wording. With the two-character separator the bound is 134, so appending never has to grow the string. A typical line is shorter and wastes a few dozen bytes, which I accept for a string that is probably shown and then dropped.

Take totals_line(2, 1048576, 0, 0, false). Today count_and_bytes returns "2 Files Tagged (1,048,576 bytes)" and "0 Files Deleted (0 bytes)" as two strings, and they are joined into "2 Files Tagged (1,048,576 bytes), 0 Files Deleted (0 bytes)". Under the new code the same 59 characters are appended in order to one string. Likewise, totals_line(1, 1000, 3, 0, true) gives "1 File Tagged (1,000 bytes), 3 Files Moved To Trash (0 bytes)" both before and after. Only the number of intermediate strings differs.

The edge to watch is the terminator. write_thousands leaves its text without a NUL, so nothing may treat its buffer as a C string. append_thousands uses the pointer pair, and format_thousands adds the NUL itself. The buffer requirement stays at THOUSANDS_BUFFER bytes for both, because the wrapper needs the last byte when the text is at its widest. thousands goes through append_thousands on an empty string, so callers such as the scan summary keep getting an ordinary std::string. The comment at the top of the file describes the old chain of calls and has to change with it.

A test should pin the text and not the allocations. For format_thousands and thousands, good values are 0, 999, 1000, -1000 and both ends of the std::int64_t range, and the two functions should agree on each. For totals_line, counts of 0, 1 and 2 cover the noun, and both values of to_trash cover the verb. One case with every argument at its minimum is worthwhile too, since its length should be exactly 134 when to_trash is true, which also checks the arithmetic behind the reserve.

@@ -1,7 +1,8 @@
 /*
  * Turns a stat result into the identity a later deletion checks against a fresh lstat, sorts a row
  * into its kind from three of its texts, and formats counts with commas for the list's totals
- * line. totals_line builds on count_and_bytes, which builds on thousands and format_thousands.
+ * line. write_thousands makes the text of every number; format_thousands closes it with a NUL,
+ * and append_thousands adds it to a string, which is how thousands and totals_line are built.
  */
 #include "core/row_texts.h"
 
@@ -42,7 +43,11 @@
   }
 }
 
-char* format_thousands(char* buf, std::int64_t n) {
+namespace {
+
+// Writes the text of n at buf without a closing NUL and returns the position just past the text.
+// buf must hold THOUSANDS_BUFFER bytes, which leaves room for a caller to add the NUL.
+char* write_thousands(char* buf, std::int64_t n) {
   // Work on the magnitude as unsigned, so the most negative value has one too.
   bool negative = n < 0;
   std::uint64_t v = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
@@ -61,28 +66,53 @@
     // Digits are stored lowest first; for 1234567 commas follow i=6 and i=3, giving "1,234,567".
     if (i > 0 && i % 3 == 0) *out++ = ',';
   }
-  *out = '\0';
+  return out;
+}
+
+// Appends the text of n to line, without a string of its own in between.
+void append_thousands(std::string& line, std::int64_t n) {
+  char buf[THOUSANDS_BUFFER];
+  line.append(buf, write_thousands(buf, n));
+}
+
+}  // namespace
+
+char* format_thousands(char* buf, std::int64_t n) {
+  *write_thousands(buf, n) = '\0';
   return buf;
 }
 
 std::string thousands(std::int64_t n) {
-  char buf[THOUSANDS_BUFFER];
-  return format_thousands(buf, n);
+  std::string text;
+  append_thousands(text, n);
+  return text;
 }
 
 namespace {
 
-// "0 Files <verb> (...)", "1 File <verb> (...)", "N Files <verb> (...)".
-std::string count_and_bytes(std::int32_t count, std::int64_t bytes, const char* verb) {
+// Appends "0 Files <verb> (...)", "1 File <verb> (...)" or "N Files <verb> (...)" to line.
+void append_count_and_bytes(std::string& line, std::int32_t count, std::int64_t bytes,
+                            const char* verb) {
+  append_thousands(line, count);
   // Only exactly one takes the singular, so 0 reads "0 Files".
-  std::string files = count == 1 ? " File " : " Files ";
-  return thousands(count) + files + verb + " (" + thousands(bytes) + " bytes)";
+  line += count == 1 ? " File " : " Files ";
+  line += verb;
+  line += " (";
+  append_thousands(line, bytes);
+  line += " bytes)";
 }
 
 }  // namespace
 
 std::string totals_line(std::int32_t tagged_count, std::int64_t tagged_bytes,
                         std::int32_t deleted_count, std::int64_t deleted_bytes, bool to_trash) {
-  return count_and_bytes(tagged_count, tagged_bytes, "Tagged") + ", " +
-         count_and_bytes(deleted_count, deleted_bytes, to_trash ? "Moved To Trash" : "Deleted");
+  std::string line;
+  // With every number at its widest, sign included, and the trash wording, the line has 134
+  // characters, so the appends below never grow it.
+  line.reserve(134);
+  append_count_and_bytes(line, tagged_count, tagged_bytes, "Tagged");
+  line += ", ";
+  append_count_and_bytes(line, deleted_count, deleted_bytes,
+                         to_trash ? "Moved To Trash" : "Deleted");
+  return line;
 }
